Laying out the invitation card again at an unchanged scale, for example after new lesson data arrives, makes Qt process every label's style sheet again, although the sheets have not changed. Each repaint of the card also asks for the background picture by name and stretches it to the card's size again. Both costs grow when cards are refreshed and captured one after another. Repeated layouts at one scale should leave unchanged styling alone, and repaints at one size should reuse the resized background while Qt's pixmap cache can hold it. The card's look and its public interface should stay as they are.

The card has two paths that run repeatedly: `place`, which positions and styles a label for the current `k`, and `paintEvent`, which draws the background. Both do their full work on each run, including the parts whose result depends only on the scale. The cluster QR code widget calls `updateScaledLayout` on its card with a scale, and new data needs another layout to show, so layouts at an unchanged scale are probably common.

In `place`, the sheet text is built from `g.styleSheet` and `g.fontSize * k` and goes straight to `setStyleSheet`. Qt does not compare that text with the sheet that the label already has. For a label that has been polished, it parses the text and polishes the label again, which resolves its font and may send change events. None of that can change anything when `g` and `k` are the same as last time. `setGeometry` needs no such care, because Qt returns early from it when the rectangle has not changed.

The cure in `place` is to build the text first and call `setStyleSheet` only if `label->styleSheet()` differs from it. Take a label with font size 12 at `k = 2`: the sheet contains `font-size:24px`. Today a second layout at 2 sets that same text again and the label is polished again. With the comparison the second layout finds equal strings and goes on to `ensurePolished`, which has nothing left to do for a polished label. A later layout at `k = 1` produces `font-size:12px`, which differs, so the sheet is set just as it is now.

I compare the sheet text rather than test whether `k` equals the stored scale. The header initialises `m_scale` to 1, so a first layout at 1 would look like a repeat and leave the labels unstyled. The label's own sheet is empty at first and therefore differs from any real one, so the first layout needs no special case. The string is still built on each call, but that is small next to parsing it and polishing the label.

Skipping the sheet also means that the label's font is not reset between layouts. If a label's weight is changed after `place`, as `OrvUtils::styleBold` does for a widget, that change now survives into the next layout and is applied on top of itself. Its declaration says that it gives the font the client's bold weight, so applying it twice should give the same font, but I still have to check that it does not build on the current weight.

In `paintEvent`, a `QPixmap` is constructed from the resource name on each repaint and drawn into the rectangle inside the margin. The constructor consults `QPixmapCache`, so the PNG is probably not decoded each time while that entry survives. The stretch to the card's size is a different matter: no cache holds its result, so the painter samples the picture again for every repaint whenever the picture and the card differ in pixel size.

I therefore keep the resized picture in `QPixmapCache`, under a key made of its width and height in device pixels. At scale 2 the card is 448 by 680 and its inner part 440 by 672, so with a device pixel ratio of 1 the key ends in `440x672`. The first repaint stretches the picture once and stores it, and later repaints draw 440 by 672 pixels onto an area of the same size. With a ratio of 2 the key ends in `880x1344`, so moving the card to a denser screen picks a sharper picture instead of enlarging the old one.

A pixmap member would be the obvious alternative, but it would change the header, and each card would hold its own copy of the same picture. A static variable would never be released. The cache is shared between cards and bounded, and Qt evicts from it as needed. A 440 by 672 picture takes about 1.2 MB at four bytes per pixel. If a very large card exceeds the cache limit, `insert` refuses it, the resized picture is still returned and drawn, and the stretch simply happens on each repaint, as it does today.

To keep the look, the helper stretches with a painter and no smooth transformation hint, which is how `paintEvent` samples the picture now. `QPixmap::scaled` would be shorter, but its rounding may differ from the painter's. The helper returns a missing picture as it is and does not store it, so nothing is drawn, as now. One case needs checking: rendering the card into a device whose pixel ratio differs from the widget's would sample the picture twice. `grab` uses the widget's own ratio, so ordinary captures are not affected.

A test should lay out a card twice at one scale with different data and expect the new texts and the same label fonts, then go from 1 to 2 and back and expect the fonts to follow. A style change event counter on one label could pin down that the second layout at the same scale does not polish it again. For painting, two grabs at one scale with the same data should be equal, and a grab at another scale should fill the larger card with the background.

@@ -2,8 +2,10 @@
  * Builds, fills and paints a public course's invitation card. The constructor creates the labels
  * and sets the fixed captions, setCardData only stores values, and updateScaledLayout places,
  * styles and fills the labels from them. New data therefore shows only after another
- * updateScaledLayout call. Painting draws just the background picture, and the child labels paint
- * themselves over it.
+ * updateScaledLayout call. Another call at the same scale keeps the labels' style sheets and
+ * renews only what they show. Painting draws just the background picture, which is resized once
+ * per card size and then taken from Qt's pixmap cache, and the child labels paint themselves over
+ * it.
  */
 #include "classjoin/hoverpixmapwidget.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace {
 
@@ -41,8 +44,13 @@
 void place(QLabel *label, const LabelGeometry &g, int k)
 {
     label->setGeometry(CardMargin + g.x * k, CardMargin + g.y * k, g.w * k, g.h * k);
-    if (g.styleSheet)
-        label->setStyleSheet(QString::fromLatin1(g.styleSheet).arg(g.fontSize * k));
+    if (g.styleSheet) {
+        const QString sheet = QString::fromLatin1(g.styleSheet).arg(g.fontSize * k);
+        // Qt parses a sheet and polishes the label again even when the text is the same, as it is
+        // when new data is laid out at an unchanged scale.
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
     // Applies the new style sheet's font at once. Without it, elidedToLabel could measure a label
     // not yet shown with its old font.
     label->ensurePolished();
@@ -53,6 +61,31 @@
 QString elidedToLabel(QLabel *label, const QString &text)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+}
+
+// The background picture stretched to a size in device pixels. All cards share the picture, so the
+// size alone tells the cache entries apart.
+QPixmap cardBackground(const QSize &pixels)
+{
+    const QString key = QStringLiteral("classjoin/cardBackground/%1x%2")
+                                .arg(pixels.width())
+                                .arg(pixels.height());
+    QPixmap background;
+    if (QPixmapCache::find(key, &background))
+        return background;
+
+    const QPixmap source(QStringLiteral(":/course/images/course/QRCodeBg.png"));
+    if (source.isNull())
+        return source;
+    background = QPixmap(pixels);
+    background.fill(Qt::transparent);
+    QPainter painter(&background);
+    painter.drawPixmap(background.rect(), source);
+    // The painter must let go of the pixmap before the cache shares it.
+    painter.end();
+    // A picture too large for the cache is refused, and the next repaint stretches it again.
+    QPixmapCache::insert(key, background);
+    return background;
 }
 
 } // namespace
@@ -202,6 +235,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(rect().adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin),
-                       QPixmap(QStringLiteral(":/course/images/course/QRCodeBg.png")));
-}
+    const QRect card = rect().adjusted(CardMargin, CardMargin, -CardMargin, -CardMargin);
+    // Asked for in device pixels, so that drawing it does not resize it again on a screen with a
+    // higher pixel ratio.
+    painter.drawPixmap(card, cardBackground(card.size() * devicePixelRatioF()));
+}
